The tests for user system files mostly pin down what is refused and say little about what must still be accepted. The smallest and largest count of Zahlen, the extreme guarantees, the largest number of Reihen and the largest file size should each be shown to be readable, with the missing refusals just beyond the limits added. Bank lines, bare CR line ends, names in both encodings and reading without the guarantee check also need coverage. Saving should be shown to replace an existing file, and to keep it when the name cannot be encoded. Program behaviour stays as it is.

The tests around reading are strong on refusals and weak on acceptance. The case named "0 Reihen" fixes the message "Zeile 5: ein System hat 1 bis 100000 Reihen.", yet that message makes two promises: 0 is refused, and everything from 1 to 100000 is read. If the upper comparison became strict, the "0 Reihen" case would still pass. I want each documented limit held from the side that must work, and I want the refusals that are still missing just beyond it.

The same asymmetry shows in `lesen()`, where the only statement about the bank is that a file without a Bank line yields an empty one. A reader that parsed a Bank line, validated it and then forgot to store it would satisfy that check. A file with `Bank: 1 9` and nine Zahlen settles this, because 1 and 9 are the lowest and highest placeholders allowed there. The expected value is a vector holding 1 and 9.

For such files I need a small builder. `neun()` varies only the guarantee line and always carries 12 rows, which is too rigid for a count of 7 or 45. A second helper, `eineReihe`, takes the count, the guarantee, the row and optionally a bank, and writes exactly one row. I prefer this to adding parameters to `neun()`, since its rows only make sense with nine Zahlen.

One row rarely keeps the guarantee its header states. With nine Zahlen and the row `1 3 4 5 6 9`, the claim `2 wenn 2` fails for the pair 2 and 7, for example. `EigenesSystem::lesen` has a second parameter, `garantiePruefen`, which is documented to switch off exactly that check, so the limit cases pass false. This keeps them about limits, and a failure there cannot be mistaken for a wrong guarantee count.

The limit cases fit a table. A count of 7 goes with `2 wenn 2`, the smallest permitted pair. A count of 45 goes with the row `40 41 42 43 44 45`, whose highest placeholder sets bit 44 of the mask, so a mask computed in 32 bits would give a different value. The two remaining rows use `5 wenn 5` and `5 wenn 6`, the largest T with both values of M that it allows. Each case compares the count, the guarantee text and the mask of the row.

On the refusing side I add `Bank: 0`, `1 wenn 2`, `2 wenn 7` and 100001 Reihen. Their messages follow from the documented ranges: placeholders run from 1 to Zahlen, T runs from 2 to 5 and M from T to 6. Two more cases concern the rows: a file that announces two rows and holds one should end with "nach 1 von 2 Reihen", and a row of seven placeholders should be refused for not having six. The first complements the existing case in which no row follows at all, because it shows that the count in the message moves with the rows read.

The upper limit of 100000 rows deserves a real file, as a header alone cannot be accepted. Repeating one row 100000 times would be simple, but it would rest on duplicates being allowed, and I find no promise of that. Distinct rows are easy to produce by stepping from one six-bit mask to the next larger one. There are 100947 ways to choose 6 of 23, and 74613 ways to choose 6 of 22, so 23 Zahlen are the fewest that suffice.

That large system also makes a good round trip. I let `text()` write it, read the bytes without the guarantee check, and compare both the number of rows and the text written a second time. Comparing texts rather than the row vectors avoids an assumption about order: the masks are generated in ascending numeric order, while the writer sorts rows its own way, and the first 100000 masks do not come out in the same sequence under both.

In `schreiben()` the name `Zwölf €` is compared with its written bytes, F6 for ö and 80 for €, but those bytes are never read again there. A reader that took them for Latin-1 would turn byte 80 into a control character, and nothing in that test would notice. I therefore read `s.text()` back and compare every field. The guarantee check can stay on here: the first row holds six of nine Zahlen, so any six winning numbers put at least three into it, which is more than `2 wenn 6` asks for.

The format allows a second encoding, announced by a byte-order mark. With the mark EF BB BF the name must be decoded as UTF-8, so the same `Zwölf €` arrives as different bytes and has to give the same string. Writing that system again must produce the one-byte form without the mark. Line ends get a similar check: bare CR is documented as a valid end of line, and replacing each CR LF in `neun()` by CR must still lead back to the identical text.

The waiver of the guarantee check needs a case of its own, because the limit table uses it only as a convenience. `neun("5 wenn 5")` is a false claim: nine Zahlen have 126 sets of five, and 12 rows contain at most 72 of them, so at least 54 stay uncovered. Read with false, it must yield the guarantee {5, 5} and all 12 rows. The waiver must not loosen the syntax, though, so `6 wenn 6` still has to throw with the same argument.

In `datei()` the failed save with a limit of 20 bytes is followed by a comparison with the old contents, which is right but covers one kind of failure. A name containing ○ fails earlier, while the text is being built, and a save that had already truncated the file would lose it. The file must again equal `neun()` afterwards. I then give the system the name `Neu` and save without any obstacle, because an implementation that never replaced an existing file would pass all checks on failed saves.

The size limit belongs in `datei()` too, since it applies to files and not to bytes handed over directly. `HoechstensBytes` is 8 MiB, and a longer file is refused unread. I pad `neun()` with blanks to exactly that length, which must still give 12 rows because blank text may follow the last row. One further blank must make `dateiLesen` throw. The extra byte is harmless in itself, so only the size can be the reason. I pad with blanks rather than newlines so that the reader meets one long blank line instead of millions of short ones.

I leave the name length out. `NamenLaenge` is 60, but its declaration does not say whether a longer name is refused or shortened, and a test should not decide that. For the same reason I check only that an oversized file throws, without fixing the wording of the message. Everything else rests on documented behaviour or on messages whose pattern the existing cases already establish, so the program itself needs no change.

@@ -28,6 +28,16 @@
            "\r\nReihen: 12\r\n" + Neun;
 }
 
+// Builds a file with a single row, with a Bank line only when a bank is given. One row keeps few
+// guarantees, so such a file is mostly read without the guarantee check.
+QByteArray eineReihe(int zahlen, const QByteArray& garantie, const QByteArray& reihe,
+                     const QByteArray& bank = QByteArray()) {
+    QByteArray t = "Remisator-System 1\r\nName: X\r\nZahlen: " + QByteArray::number(zahlen) + "\r\n";
+    if (!bank.isEmpty())
+        t += "Bank: " + bank + "\r\n";
+    return t + "Garantie: " + garantie + "\r\nReihen: 1\r\n" + reihe + "\r\n";
+}
+
 // Placeholders are 1-based, so placeholder x sets bit x-1; {1,2,3,4,5,6} gives 0x3F.
 std::uint64_t maske(std::initializer_list<int> p) {
     std::uint64_t m = 0;
@@ -53,6 +63,10 @@
         QCOMPARE(s.reihen.back(), maske({3, 4, 5, 6, 7, 8}));
         // A file without a Bank line yields an empty bank.
         QVERIFY(s.bank.empty());
+        // The lowest and the highest placeholder may both be bankers.
+        const EigenesSystem b = EigenesSystem::lesen(eineReihe(9, "2 wenn 2", "1 3 4 5 6 9", "1 9"), false);
+        QCOMPARE(b.bank, (std::vector<int>{1, 9}));
+        QCOMPARE(b.reihen.front(), maske({1, 3, 4, 5, 6, 9}));
     }
 
     // Written back byte for byte, whatever the line ends and the order of the rows read.
@@ -71,9 +85,65 @@
         // The name is written with one byte per character: ö as F6 and € as 80.
         QCOMPARE(s.text(), QByteArray("Remisator-System 1\r\nName: Zw\xF6lf \x80\r\nZahlen: 9\r\nBank: 2\r\n"
                                       "Garantie: 2 wenn 6\r\nReihen: 2\r\n1 2 3 4 5 6\r\n2 5 6 7 8 9\r\n"));
+        // Read again, these bytes give the same system, with ö and € in the name.
+        const EigenesSystem zurueck = EigenesSystem::lesen(s.text());
+        QCOMPARE(zurueck.name, s.name);
+        QCOMPARE(zurueck.zahlen, s.zahlen);
+        QCOMPARE(zurueck.bank, s.bank);
+        QCOMPARE(zurueck.garantie, s.garantie);
+        QCOMPARE(zurueck.reihen, s.reihen);
         // The character ○ has no such byte, so writing the text throws.
         s.name = QStringLiteral("Kreis ○");
         QVERIFY_THROWS_EXCEPTION(Fehler, s.text());
+    }
+
+    // The outermost values that are still read; falsch() has those just beyond them.
+    void grenzen_data() {
+        QTest::addColumn<int>("zahlen");
+        QTest::addColumn<QString>("garantie");
+        QTest::addColumn<QByteArray>("reihe");
+        QTest::addColumn<std::uint64_t>("bits");
+        QTest::newRow("7 Zahlen, 2 wenn 2")
+            << 7 << "2 wenn 2" << QByteArray("2 3 4 5 6 7") << maske({2, 3, 4, 5, 6, 7});
+        // Placeholder 45 sets bit 44, beyond the reach of 32 bits.
+        QTest::newRow("45 Zahlen, 2 wenn 6")
+            << 45 << "2 wenn 6" << QByteArray("40 41 42 43 44 45") << maske({40, 41, 42, 43, 44, 45});
+        QTest::newRow("5 wenn 5") << 9 << "5 wenn 5" << QByteArray("1 2 3 4 5 9")
+                                  << maske({1, 2, 3, 4, 5, 9});
+        QTest::newRow("5 wenn 6") << 9 << "5 wenn 6" << QByteArray("1 2 3 4 5 9")
+                                  << maske({1, 2, 3, 4, 5, 9});
+    }
+    void grenzen() {
+        QFETCH(int, zahlen);
+        QFETCH(QString, garantie);
+        QFETCH(QByteArray, reihe);
+        QFETCH(std::uint64_t, bits);
+        const EigenesSystem s = EigenesSystem::lesen(eineReihe(zahlen, garantie.toLatin1(), reihe), false);
+        QCOMPARE(s.zahlen, zahlen);
+        QCOMPARE(s.garantie.text(), garantie);
+        QCOMPARE(s.reihen.size(), std::size_t(1));
+        QCOMPARE(s.reihen.front(), bits);
+    }
+
+    // The largest number of rows is written and read again.
+    void meisteReihen() {
+        EigenesSystem s;
+        s.name = QStringLiteral("Voll");
+        // 23 numbers have 100947 different rows, 22 would have too few.
+        s.zahlen = 23;
+        s.garantie = {2, 6};
+        std::uint64_t m = maske({1, 2, 3, 4, 5, 6});
+        while (s.reihen.size() < std::size_t(EigenesSystem::HoechstensReihen)) {
+            s.reihen.push_back(m);
+            // On to the next larger mask with six bits.
+            const std::uint64_t tief = m & (~m + 1);
+            const std::uint64_t hoch = m + tief;
+            m = (((m ^ hoch) >> 2) / tief) | hoch;
+        }
+        const QByteArray text = s.text();
+        const EigenesSystem gelesen = EigenesSystem::lesen(text, false);
+        QCOMPARE(gelesen.reihen.size(), s.reihen.size());
+        QCOMPARE(gelesen.text(), text);
     }
 
     void falsch_data() {
@@ -112,6 +182,22 @@
         QTest::newRow("0 Reihen")
             << QByteArray("Remisator-System 1\r\nName: X\r\nZahlen: 9\r\nGarantie: 2 wenn 2\r\nReihen: 0\r\n")
             << "Zeile 5: ein System hat 1 bis 100000 Reihen.";
+        QTest::newRow("100001 Reihen")
+            << QByteArray(kopf).replace("Reihen: 1", "Reihen: 100001")
+            << "Zeile 5: ein System hat 1 bis 100000 Reihen.";
+        QTest::newRow("Bank 0") << eineReihe(9, "2 wenn 2", "1 2 3 4 5 6", "0")
+                                << "Zeile 4: die Bank nennt verschiedene Platzhalter von 1 bis 9.";
+        QTest::newRow("Garantie 1 wenn 2")
+            << eineReihe(9, "1 wenn 2", "1 2 3 4 5 6")
+            << "Zeile 4: die Garantie lautet \"T wenn M\" mit 2 ≤ T ≤ 5 und T ≤ M ≤ 6.";
+        QTest::newRow("Garantie 2 wenn 7")
+            << eineReihe(9, "2 wenn 7", "1 2 3 4 5 6")
+            << "Zeile 4: die Garantie lautet \"T wenn M\" mit 2 ≤ T ≤ 5 und T ≤ M ≤ 6.";
+        QTest::newRow("sieben Platzhalter") << kopf + "1 2 3 4 5 6 7\r\n"
+                                            << "Zeile 6: eine Reihe hat sechs Platzhalter.";
+        QTest::newRow("zweite Reihe fehlt")
+            << QByteArray(kopf).replace("Reihen: 1", "Reihen: 2") + "1 2 3 4 5 6\r\n"
+            << "Die Datei endet nach 1 von 2 Reihen.";
         // The header promises one row, but the text ends before any row follows.
         QTest::newRow("Reihe fehlt") << kopf << "Die Datei endet nach 0 von 1 Reihen.";
         QTest::newRow("fünf Platzhalter") << kopf + "1 2 3 4 5\r\n"
@@ -152,6 +238,25 @@
         }
     }
 
+    // Without the guarantee check a false claim is read as it stands, but a wrong line still throws.
+    void ungeprueft() {
+        const EigenesSystem s = EigenesSystem::lesen(neun("5 wenn 5"), false);
+        QCOMPARE(s.garantie, (Garantie{5, 5}));
+        QCOMPARE(s.reihen.size(), std::size_t(12));
+        QVERIFY_THROWS_EXCEPTION(Fehler, EigenesSystem::lesen(neun("6 wenn 6"), false));
+    }
+
+    // CR alone ends a line too, and after a byte-order mark the name is UTF-8.
+    void fremdeSchreibweise() {
+        QCOMPARE(EigenesSystem::lesen(QByteArray(neun()).replace("\r\n", "\r")).text(), neun());
+        const QString name = QStringLiteral("Zwölf €");
+        const EigenesSystem s = EigenesSystem::lesen(QByteArray("\xEF\xBB\xBF") +
+                                                     QByteArray(neun()).replace("Neun", name.toUtf8()));
+        QCOMPARE(s.name, name);
+        // Written again, the mark is gone and the name has one byte per character.
+        QCOMPARE(s.text(), QByteArray(neun()).replace("Neun", "Zw\xF6lf \x80"));
+    }
+
     // Blank lines after the last row and a byte-order mark are fine.
     void nachsichtig() {
         // The file starts with the UTF-8 byte-order mark EF BB BF. Unlike "mehr Reihen", blank
@@ -171,6 +276,20 @@
         // The check after it shows the file still holds the old bytes.
         testhilfe::mitDateigrenze(20, [&] { QVERIFY_THROWS_EXCEPTION(Fehler, s.speichern(pfad)); });
         QCOMPARE(testhilfe::dateiLesen(pfad), neun());
+        // A name that the file cannot hold stops the saving as well, and the old bytes stay.
+        s.name = QStringLiteral("Kreis ○");
+        QVERIFY_THROWS_EXCEPTION(Fehler, s.speichern(pfad));
+        QCOMPARE(testhilfe::dateiLesen(pfad), neun());
+        // With nothing in the way the new text replaces the old one.
+        s.name = QStringLiteral("Neu");
+        s.speichern(pfad);
+        QCOMPARE(testhilfe::dateiLesen(pfad), s.text());
+        // Padded with blanks to the largest size the file is still read; one more blank is too much.
+        const QByteArray voll = neun().leftJustified(EigenesSystem::HoechstensBytes, ' ');
+        testhilfe::dateiSchreiben(pfad, voll);
+        QCOMPARE(EigenesSystem::dateiLesen(pfad).reihen.size(), std::size_t(12));
+        testhilfe::dateiSchreiben(pfad, voll + ' ');
+        QVERIFY_THROWS_EXCEPTION(Fehler, EigenesSystem::dateiLesen(pfad));
         // The file is overwritten with the first line only, so the line error comes wrapped in a
         // message that names the path.
         testhilfe::dateiSchreiben(pfad, "Remisator-System 1\r\n");
